ChangeMaterial wastes work when materials are swapped during play. The renderer first makes its own copy of the material in the slot being replaced, then that copy is dropped from the slot but still held by the renderer, so alternating between two shared materials piles up unused objects. Replacing a slot should not copy the outgoing material. The other slots should still end up with the renderer's own copies, also after an invalid index, and the error line stays. The blend-shape weight functions that take a name should also stop re-checking an index they have just looked up.

ChangeMaterial starts by calling renderer.materials(), overwrites one element of the returned list and passes the list to SetMaterials. The call looks like a plain read, but it is not. It hands out the renderer's own copies, makes them on first access, and puts them in the slots. So the material in the slot we are about to replace is copied just before we discard it from that slot.

The cost does not end with the call, because those copies belong to the renderer and are freed with it. Take a renderer with shared materials A and B, and call ChangeMaterial with a material called flash and index 1. Today that copies A and B, and the copy of B is replaced at once by flash. Putting B back copies flash, again for nothing. A hundred such swaps therefore leave a hundred unused copies, plus the one useful copy of A. Any search the renderer makes through its owned objects probably gets slower as well.

materials() leaves a missing slot as nullptr, and that gives me a simple way out. I empty the slot through the public sharedMaterials vector, call materials(), and then store the replacement. In the same example the first call copies only A, and the second call copies nothing, because A's slot already holds the renderer's own copy and slot 1 is empty at that moment. The replacement still goes in as it is, shared, exactly as SetMaterials places it today. The temporary pointer list is still built, but it is no longer written back.

The order of the steps matters. If I stored the replacement first and called materials() afterwards, the renderer would copy the replacement, and the slot would hold that copy instead of the caller's material. If I skipped materials() altogether, the remaining slots would stay shared, and a later colour change made through sharedMaterials could show on other renderers. Both would change what callers get, so neither is acceptable, even though the second is cheaper still.

An invalid index needs the same care. At present, index 2 on two slots logs "Renderer doesn't have a material at 2" and writes back the list, so both slots hold the renderer's own copies afterwards. I keep that effect by calling materials() in either case, while the write-back can go because materials() already keeps its copies in the slots. The index test now runs against sharedMaterials.size(), and the negative test still comes before any cast to size_t. A null replacement remains legal and leaves the slot empty. One small difference is that if an allocation fails inside materials(), the slot is left empty rather than holding its previous material; I accept that.

The weight functions that take a name have a smaller redundancy. They look the name up, which gives the index of a matching shape or -1, and then InRange compares the result with both zero and the shape count. With 3 shapes, a name at index 2 passes both comparisons, although the second can never fail for a lookup result. I call the member lookup directly and test only for index >= 0. An unknown name still gives -1, so the setter does nothing and the getter returns 0. The gain is slight next to the name search itself, but these calls suit per-frame animation and the code gets shorter.

InRange itself stays as it is for indices supplied by callers, where the upper bound is a real check. Its comment and the one at the top of the file both describe names going through InRange, so they have to change with the code. I leave the setter's unclamped write alone: 150 passed by name still goes through as 150.

A test should pin down the copy count. With two shared materials, the number of live engine objects should rise by one on the first ChangeMaterial and not at all on later swaps of the same slot. It should also check that the replaced slot holds the exact pointer passed in, that the other slot holds a copy rather than the shared original, and that an invalid index gives one error line and still leaves both slots with own copies. The only difference a caller can observe in normal use is the lower object count.

@@ -1,10 +1,11 @@
 /*
  * Changes how a renderer looks: material colours, the material in one slot, and blend-shape
  * weights. The SetColor overload that takes a name resolves it to a property id and leaves the
- * check to the id overload. The weight functions resolve their Ref once with Get and pass the
- * index through InRange before using it; a name is turned into an index first. The property ids
- * are filled in during static initialisation, so initialisers in other source files cannot count
- * on them.
+ * check to the id overload. ChangeMaterial empties the slot before the renderer makes its own
+ * copies, so the outgoing material is not copied. The weight functions resolve their Ref once
+ * with Get; a caller's index goes through InRange, one looked up by name is only tested for -1.
+ * The property ids are filled in during static initialisation, so initialisers in other source
+ * files cannot count on them.
  */
 #include "kelvane/extensions/RendererExtensions.hpp"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The -1 of an unknown name fails the first test; with 3 shapes, 0 to 2 pass and 3 fails.
+// For an index that comes from a caller: -1 fails the first test; with 3 shapes, 0 to 2 pass and
+// 3 fails.
 bool InRange(const SkinnedMeshRenderer& renderer, int index)
 {
     return index >= 0 && index < renderer.BlendShapeCount();
@@ -56,17 +58,24 @@
 
 void ChangeMaterial(Engine::Renderer& renderer, Material* material, int materialIndex)
 {
-    std::vector<Material*> list = renderer.materials();
-    // The negative test must come before the cast to size_t, which would turn -1 into a huge
+    std::vector<Ref<Material>>& slots = renderer.sharedMaterials;
+    // The negative test must come before the casts to size_t, which would turn -1 into a huge
     // index.
-    if (materialIndex >= 0 && materialIndex < static_cast<int>(list.size())) {
-        list[static_cast<std::size_t>(materialIndex)] = material;
+    const bool hasSlot = materialIndex >= 0 && materialIndex < static_cast<int>(slots.size());
+    if (hasSlot) {
+        // materials() skips an empty slot. Otherwise it would copy the outgoing material, and the
+        // renderer would keep that unused copy for the rest of its life.
+        slots[static_cast<std::size_t>(materialIndex)] = nullptr;
+    }
+    // Called for its effect: the filled slots hold the renderer's own copies from here on, also
+    // after an invalid index.
+    renderer.materials();
+    if (hasSlot) {
+        // Only now, or the replacement would be copied too.
+        slots[static_cast<std::size_t>(materialIndex)] = material;
     } else {
         Engine::Log::Error(fmt::format("Renderer doesn't have a material at {}", materialIndex));
     }
-    // The slot was replaced only in a local list, so nothing changes on the renderer until this
-    // write. After an invalid index the list goes back unchanged.
-    renderer.SetMaterials(list);
 }
 
 void GetBlendShapeIndex(const SkinnedMeshRenderer& skinnedMeshRenderer, std::string_view blendShapeName,
@@ -91,9 +100,9 @@
     if (!renderer) {
         return;
     }
-    int index = -1;
-    GetBlendShapeIndex(*renderer, blendShapeName, index);
-    if (InRange(*renderer, index)) {
+    // The lookup gives the index of a shape or -1, so there is no upper bound to test.
+    const int index = renderer->GetBlendShapeIndex(blendShapeName);
+    if (index >= 0) {
         // Calls the renderer directly rather than the index overload, so 150 goes through as 150
         // where that one would pass 100.
         renderer->SetBlendShapeWeight(index, blendShapeWeight);
@@ -114,9 +123,8 @@
     if (!renderer) {
         return 0.0f;
     }
-    int index = -1;
-    GetBlendShapeIndex(*renderer, blendShapeName, index);
-    return InRange(*renderer, index) ? renderer->GetBlendShapeWeight(index) : 0.0f;
+    const int index = renderer->GetBlendShapeIndex(blendShapeName);
+    return index >= 0 ? renderer->GetBlendShapeWeight(index) : 0.0f;
 }
 
 } // namespace Kelvane::RendererExtensions
